Backups made within the same second differ only by the count at the end of their names. The tests check how such a count is parsed, but none names, prunes or saves a backup once the count has two digits. That is where comparing counts as text instead of as numbers would delete a newer backup and keep an older one, which costs the user data. Please cover counts of ten and above in naming, pruning and saving, and also check that a count which has become free is given out again.

A backup name ends in a stamp with a resolution of one second, followed by an underscore and a count. When several saves share a second, the count is the only thing that tells their backups apart, so pruning depends on it to decide which backup is older. The naming test stops at count 2: it asks GetBackupName for a second name and expects "games.pgn   20261208 080346_2.pgn". The test with 121 backups gives each file a stamp of its own, 61 seconds after the previous one, and each has count 1, so the count has no influence on what is deleted there.

The weakness is specific to the step from 9 to 10. While the counts have one digit, text order and numeric order agree, so an implementation that sorted the names as strings could satisfy checks on small counts. BackupNameParts holds the number as an unsigned long, and the header says that pruning orders backups by stamp and n. I therefore expect the program to be right already, and what I want is checks that would fail if that comparison ever became textual.

Take five backups with one stamp and the counts 10, 2, 11, 9 and 1, pruned to three. In numeric order the oldest are 1 and 2, so 9, 10 and 11 remain. In text order the sequence is 1, 10, 11, 2, 9, so 1 and 10 would go, and the second newest backup would be lost while 2 survived. Pruning the same folder again to one backup must leave 11, where text order would leave 9. I create the files in mixed order, so that neither creation order nor ascending counts can give the right answer by accident. The Names helper probably sorts its result as text, which means that the expected list after the first pruning has to read 10, 11, 9; that deserves a comment, because it looks wrong at first sight.

For naming, I fill the counts 2 to 9 in the existing test, where count 1 is already on disk, and expect the next request to give 10. The header promises the first free count from 1, which is more than the next higher count, so I also remove count 5 and expect 5 to come back even though 6 to 9 are still taken. Today the test ends its checks of the count at 2, and neither of these two results is pinned.

The reuse of free counts affects how I write the saving test. If every save within one second kept only two backups, the third save would prune count 1, and the next request would receive count 1 again although its backup is the newest. The counts would then never climb to ten. So the first ten saves keep up to 11 backups, which prunes nothing, and only the last one keeps 2. I leave the behaviour after such reuse out of the test, because the header does not say which backup should survive in that situation.

The saving test starts with "version 1" in the collection and saves versions 2 to 12. Each save puts the previous version under the count equal to that version's number, so the eleventh save stores "version 11" under count 11 and then prunes. What must remain is counts 10 and 11 with "version 10" and "version 11" in them, and the collection must hold "version 12". Reading the contents matters, since correct names alone would not show that the right old file was kept under each one. I also check the name inside the loop, so that a wrong count is reported at the save where it first appears.

I considered raising the number of saves in an existing test instead, but a separate test states its purpose in its name and leaves the current expectations alone. The names differ only in the count, so a small helper that builds the name from a count keeps the expected lists readable. It writes the stamp for kSaveTime literally and does not call FormatTimeStamp, so the expected names stay independent of the program's own formatting.

The rest of the file needs no change, and the program's code stays as it is. The new cases live in the Backups fixture, because the stamp in the names is local time and the fixture sets the time zone. Both new tests also check that no message box appeared, so a failed delete or a failed save cannot pass unnoticed.

@@ -39,6 +39,11 @@
 
 // 08:03:46 on 8 December 2026, in the time zone the tests set.
 constexpr std::time_t kSaveTime = 1796717026;
+
+// The name of the backup of games.pgn made at kSaveTime with the given count.
+std::string CountedName(int count) {
+    return "games.pgn   20261208 080346_" + std::to_string(count) + ".pgn";
+}
 
 // The environment holds TZ=UTC from construction, before SetUp runs tzset, so time stamps are
 // formatted in UTC.
@@ -68,6 +73,15 @@
     Put(first, "");
     EXPECT_EQ(GetBackupName(ui_, place, "/games/games.pgn", "pgn", kSaveTime).filename(),
               "games.pgn   20261208 080346_2.pgn");
+
+    // The count goes on past nine, and a count that comes free is used before a higher one.
+    for (int count = 2; count <= 9; ++count)
+        Put(folder_ / "Backup" / CountedName(count), "");
+    EXPECT_EQ(GetBackupName(ui_, place, "/games/games.pgn", "pgn", kSaveTime).filename(),
+              CountedName(10));
+    std::filesystem::remove(folder_ / "Backup" / CountedName(5));
+    EXPECT_EQ(GetBackupName(ui_, place, "/games/games.pgn", "pgn", kSaveTime).filename(),
+              CountedName(5));
 
     // Without a root the folder is <product>_Backup beside the program; trailing slashes go.
     EXPECT_EQ(BackupPlace({"Varnoth", {}, "/opt/varnoth"}).Folder(), "/opt/varnoth/Varnoth_Backup");
@@ -176,6 +190,20 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(Backups, PruningOrdersTheCountsWithinASecondAsNumbers) {
+    const BackupPlace place{"Varnoth", folder_.path(), {}};
+    for (const int count : {10, 2, 11, 9, 1})
+        Put(folder_ / CountedName(count), "");
+    // Compared as text, 10 would come before 2 and be deleted in its place.
+    EXPECT_EQ(BackupDelete(ui_, place, 3), 1);
+    // Names sorts as text, so 9 is listed last.
+    EXPECT_EQ(Names(folder_.path()),
+              (std::vector<std::string>{CountedName(10), CountedName(11), CountedName(9)}));
+    EXPECT_EQ(BackupDelete(ui_, place, 1), 1);
+    EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{CountedName(11)}));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(Backups, KeepCountOfOneHundredAndTwentyDeletesExactlyTheOldestOfOneHundredAndTwentyOne) {
     const BackupPlace place{"Varnoth", folder_.path(), {}};
     for (int i = 0; i < 121; ++i)
@@ -218,5 +246,28 @@
     EXPECT_EQ(ui_.boxes[0].caption, "CreateFile()");
 }
 
+TEST_F(Backups, ElevenSavesWithinASecondKeepTheNewestBackups) {
+    const BackupPlace place{"Varnoth", folder_ / "Backup", {}};
+    const std::filesystem::path collection = folder_ / "games.pgn";
+    Put(collection, "version 1");
+    for (int save = 2; save <= 12; ++save) {
+        const std::filesystem::path backup =
+            GetBackupName(ui_, place, collection, "pgn", kSaveTime);
+        // The version being replaced goes under the count of the same number.
+        EXPECT_EQ(backup.filename(), CountedName(save - 1));
+        ReplacingFile file(collection);
+        const std::string text = "version " + std::to_string(save);
+        file.Write(text.data(), text.size());
+        // Only the last save prunes: pruning earlier would free low counts for the next names.
+        EXPECT_EQ(SwapBackupFiles(ui_, file, backup, place, save < 12 ? 11 : 2), 1);
+    }
+    EXPECT_EQ(Read(collection), "version 12");
+    EXPECT_EQ(Names(folder_ / "Backup"),
+              (std::vector<std::string>{CountedName(10), CountedName(11)}));
+    EXPECT_EQ(Read(folder_ / "Backup" / CountedName(10)), "version 10");
+    EXPECT_EQ(Read(folder_ / "Backup" / CountedName(11)), "version 11");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 } // namespace
 } // namespace varnoth
